Asking toXyz() for a strong chroma at a low lightness can return a colour of the opposite hue: a very dark, vivid blue comes back on the yellow side. Hues towards blue have a limit on how strong a colour can get, and requests beyond it should settle for a strong colour of the requested hue just short of that limit. Theme colours derived from such requests depend on the hue being right.

toXyz() turns the requested chroma into alpha by dividing by std::sqrt(j / 100.0), and t then grows with alpha. For a fixed chroma, t therefore becomes very large as j approaches 0. The distance from grey, gamma, has the divisor 23 * p1 + 11 * t * cos(h) + 108 * t * sin(h). Where the cosine and sine terms sum to a negative number, a large enough t brings this divisor to zero and then below it. Nothing checks for that, so gamma turns negative, and a and b both change sign. That is the opposite hue.

Take j = 1, chroma = 60 and hue 270. Alpha is 600, t works out to about 1400 and p1 to about 4600. The divisor is then about 105,900 - 151,400, which is negative, so the present result lies at hue 90. With the limit in place, the divisor would reach zero at a t of about 981, and nine tenths of that is about 883. The divisor stays positive at about 10,600, the hue remains 270, and the chroma that comes out is about 39.6 instead of 60. With chroma 10 at the same j and hue, t is only about 190, so it passes through unchanged.

I limit t rather than clamp gamma or force the divisor positive. The comment on gamma promises that fromXyz() finds the same t again, and that stays true if gamma is computed from a t that is already reduced. Clamping the divisor alone would break that relation. p2 does not depend on t, so the lightness that the responses are solved for is untouched. The limit needs p1 and the hue angle, so those two have to be computed before t is final. The gamma expression itself can stay exactly as it is, which keeps ordinary results identical.

The limit itself cannot be the target, because the divisor is zero there. The share below it is a judgement. At hue 270, nine tenths puts gamma at about 1.9 * (p2 + 0.305), while 0.99 would put it eleven times farther out, where the response curve probably runs out. The cost is that a request between nine tenths of the limit and the limit, which has a proper solution today, is also reduced. I accept that, since sRGB colours probably stay well below this range, though that deserves a check. Where the hue terms sum to zero or more, the divisor cannot fall below 23 * p1, so t needs no limit there.

The theme code bisects on j with chroma and hue fixed and compares the resulting Y with a target, so low midpoints can hit exactly this case, and a flipped hue probably steers that search wrongly. A test should check that toXyz(1, 60, 270) reads back through fromXyz() with a hue near 270, a j near 1 and a finite chroma below 60. It should also check that saturated sRGB colours, blue above all, still survive the round trip.

@@ -107,6 +107,20 @@
         return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     }
     double chromaFactor() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
+    // Limits t to what a colour of this hue can have; p1 is the factor of the same name in
+    // toXyz(). Where the hue terms sum to a negative number, as they do around blue, t only
+    // closes in on 23 * p1 / -hueTerms however far the colour moves away from grey. At that value
+    // the divisor of gamma in toXyz() is 0, and beyond it gamma turns negative, which is the
+    // opposite hue.
+    static double reachableT(double t, double p1, double hueRadians) {
+        // Stays short of the limit itself, which only a colour infinitely far from grey has. A
+        // colour above this share comes back from toXyz() with less chroma.
+        constexpr double kShareOfLimit = 0.9;
+        const double hueTerms = 11.0 * std::cos(hueRadians) + 108.0 * std::sin(hueRadians);
+        // The divisor only grows with t here, so any t has its colour.
+        if (hueTerms >= 0) return t;
+        return std::min(t, kShareOfLimit * 23.0 * p1 / -hueTerms);
+    }
 };
 
 const Conditions& conditions() {
@@ -150,9 +164,12 @@
     const auto& vc = conditions();
     // At j = 0 the division would be by zero; alpha 0 makes t and gamma 0 instead.
     const double alpha = j <= 0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / vc.chromaFactor(), 1.0 / 0.9);
     const double h = hueDegrees * std::numbers::pi / 180.0;
     const double p1 = vc.eccentricity(h) * 50000.0 / 13.0 * vc.surroundNc * vc.nbb;
+    // A small j makes alpha large, so even a moderate chroma can ask for more than the hue allows
+    // in a dark colour. Hue and lightness are kept then, and the chroma gives way.
+    const double requestedT = std::pow(alpha / vc.chromaFactor(), 1.0 / 0.9);
+    const double t = Conditions::reachableT(requestedT, p1, h);
     // The weighted sum 2 ra + ga + 0.05 ba that lightness j calls for.
     const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / (vc.surroundC * vc.z)) / vc.nbb;
     // The distance from grey in the a, b plane, chosen so that fromXyz() would find the same t
